The tests for the small JSON files check what is kept aside when a file is damaged, but hardly what the game goes on with. For the reminders and the rating counters, a program that wrote an empty object as the fresh file, or kept a perfectly sound file aside at every launch, would pass. Please have the tests show that uses are counted from a missing file and from one use to the next with nothing kept aside. After damage, including a file cut in half, counting should start anew and go on. A damaged badge should not cost the sound reminders.

The parameterised tests treat each file as a row with a name, a file name and a `use` function that does one launch's read and write. That is enough to produce damage and look at the copies kept aside, but the row has no means of asking the program what the file holds afterwards. The assertions therefore concentrate on the copies and say little about the file that replaces the damaged one.

The over-a-megabyte test shows the gap clearly. After `use`, it compares the kept copy with `big`, and then only requires that the fresh file parses as an object without a `padding` key. Nothing there requires that the reminder, the use or the conversion which caused the write is in the file.

Take `{}` as the fresh content. Under the present lines `fresh.is_object()` is true and `fresh.contains("padding")` is false, so the test passes although the player's use is lost. With a count read back through the program, the expected value is 1, while an empty object would probably read as 0, so the test would fail as it should.

`ThreeDamagedWithinASecondAreThreeCopies` has a second blind spot. Each round of the loop overwrites the file with damaged text before `use` runs, so the file written by the previous round is never read by a later use. A program that mistook its own output for damage and moved it aside every time would still leave exactly three copies here.

Both gaps close if a row can also say how many uses its file records. I add a `recorded` function pointer to `FileUse` next to `use`, with one small reader per file: `remindersScheduled` takes the size of `reminders()`, `usesCounted` takes the `uses` field, and `conversionsSent` takes `recordedConversions()`. All three go through the public interface of the program, so they answer what the next launch would see.

The alternative is to look into the parsed JSON for particular keys, since the megabyte test already parses the file. I decide against that. It would tie the tests to three sets of key names, and it would prove only that something was written, whereas reading back through the program proves that the file is also accepted.

With the reader in place, the two existing tests each gain one assertion that the fresh file records one use. In the loop the assertion runs in every round and carries `text` as its message, so a failure says which of the three damaged contents was involved. The value is 1 in all three rounds, because each round starts from damage and therefore counts anew.

I also want a kind of damage that real life produces, namely a file cut short. The new test lets the program write the file twice, keeps the first half of that text and puts it back. The earlier assertion establishes that these files are JSON objects, and half of an object's text has lost its closing brace, so it cannot parse. The half must be kept aside exactly as it was, and the count must be 1, not 3. One more use must then give 2 with still a single copy, which shows that the replacement file is sound.

The opposite case, a file with nothing wrong, needs tests too, and they do not belong in a suite called `JsonFilesNotRead`. I move `path()` into a common base, `JsonFileUses`, and derive `JsonFilesNotRead` and a new `JsonFilesRead` from it. The existing suite name stays as it is, so a test filter that uses it still works. Both suites need the same three rows, so the rows move into one array, `kFiles`, which each instantiation passes to `ValuesIn`.

The test for sound files starts with no file at all. The count read back is 0 then, and after each of three uses it is 1, 2 and 3, with nothing kept aside at the end. The header for the rating counters says that a missing file reads as fresh counters, and I expect the same of the other two. One assumption here is that adding three identical reminders gives three entries. `add` promises no merging of duplicates, so that is probably safe.

The conversion counts have the same weakness on a smaller scale: each row sends one conversion and stops. A row with the count `null` expects 1 and one kept copy, and under the present lines that is the end of it. Under the new lines a second conversion follows, which must bring the count to 2 while the copies remain the same single text. For a row whose `after` is `INT_MAX`, the second conversion must leave the count at `INT_MAX`, so the expected value is chosen before adding one, and the test itself does not overflow.

The reminders have one promise that the other files lack: a file with a damaged value, such as a badge of 1e300, is moved aside, yet the schedule goes on with its sound entries. Counting from 1 would be the wrong expectation there, so this needs its own test. I schedule a reminder with the body "sound", set the badge to 7654321, and replace those digits in the written text with `1e300`. Searching for a distinctive number avoids any knowledge of the key under which the badge is stored, and an `ASSERT_NE` stops the test if the number is not found.

After `scheduleOne`, the altered text must be the only copy kept aside, and the bodies must be "sound" followed by "fresh". `reminders()` answers in scheduling order, and both reminders have the same fire date, so the order is well defined even if dates play a part. I leave the badge's value after the damage unasserted, because the header does not state what it falls back to, and I would only be guessing.

I considered similar damage inside single fields of the rating counters, but the header says only that a damaged file reads as fresh counters, not which field values count as damage, so I leave those out. All of this is confined to the tests and drops no existing check. The comment at the top also has to say that a file which is read is carried on from with nothing kept aside, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The platform's small JSON files (the reminders' schedule, the rating
 // counters, the conversion count): whatever a file holds that is not read is
 // kept aside under a name no earlier one has before a fresh file is written,
-// and a hand-edited count is neither overflowed nor taken at face value.
+// a file that is read is carried on from with nothing kept aside, and a
+// hand-edited count is neither overflowed nor taken at face value.
 #include "platform/desktop/ConversionTracker.h"
 #include "platform/desktop/RatingCounters.h"
 #include "platform/reminders/ReminderStore.h"
@@ -64,6 +65,7 @@
     std::string name;
     std::string file;
     void (*use)(const std::string& path);
+    int (*recorded)(const std::string& path);  // how many uses the file holds, as the program reads it
     friend void PrintTo(const FileUse& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -75,9 +77,19 @@
     ReminderStore(path).add(reminder);
 }
 
+int remindersScheduled(const std::string& path)
+{
+    return static_cast<int>(ReminderStore(path).reminders().size());
+}
+
 void countAUse(const std::string& path)
 {
     writeRatingCounters(path, countedUse(readRatingCounters(path), 1797160427));
+}
+
+int usesCounted(const std::string& path)
+{
+    return readRatingCounters(path).uses;
 }
 
 void sendAConversion(const std::string& path)
@@ -87,11 +99,28 @@
     tracker.sendConversion();
 }
 
-class JsonFilesNotRead : public JsonFileFolder, public ::testing::WithParamInterface<FileUse>
+int conversionsSent(const std::string& path)
+{
+    return ConversionTracker(path).recordedConversions();
+}
+
+const FileUse kFiles[] = {
+    {"Reminders", "reminders.json", scheduleOne, remindersScheduled},
+    {"Rating", "rating.json", countAUse, usesCounted},
+    {"Conversion", "conversion.json", sendAConversion, conversionsSent},
+};
+
+class JsonFileUses : public JsonFileFolder, public ::testing::WithParamInterface<FileUse>
 {
 protected:
     std::string path() const { return (folder / GetParam().file).string(); }
 };
+
+class JsonFilesNotRead : public JsonFileUses
+{};
+
+class JsonFilesRead : public JsonFileUses
+{};
 
 TEST_P(JsonFilesNotRead, OverAMegabyteIsKeptAsideBeforeAFreshFileIsWritten)
 {
@@ -103,6 +132,7 @@
     EXPECT_EQ(keptAside(GetParam().file), std::vector<std::string>{big});
     const nlohmann::json fresh = nlohmann::json::parse(contentOf(path()), nullptr, false);
     EXPECT_TRUE(fresh.is_object() && !fresh.contains("padding")) << contentOf(path()).substr(0, 80);
+    EXPECT_EQ(GetParam().recorded(path()), 1);
 }
 
 TEST_P(JsonFilesNotRead, ThreeDamagedWithinASecondAreThreeCopies)
@@ -111,16 +141,45 @@
     for (const char* text : {"{not json", "[1, 2]", "\"a text\""}) {
         std::ofstream(path()) << text;
         GetParam().use(path());
+        EXPECT_EQ(GetParam().recorded(path()), 1) << text;
         damaged.push_back(text);
     }
     std::sort(damaged.begin(), damaged.end());
     EXPECT_EQ(keptAside(GetParam().file), damaged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, JsonFilesNotRead,
-                         ::testing::Values(FileUse{"Reminders", "reminders.json", scheduleOne},
-                                           FileUse{"Rating", "rating.json", countAUse},
-                                           FileUse{"Conversion", "conversion.json", sendAConversion}),
+// A file cut short: the first half of what the program itself wrote.
+TEST_P(JsonFilesNotRead, HalfASoundFileIsKeptAsideAndCountingStartsAnew)
+{
+    GetParam().use(path());
+    GetParam().use(path());
+    const std::string whole = contentOf(path());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    std::ofstream(path()) << half;
+
+    GetParam().use(path());
+    EXPECT_EQ(keptAside(GetParam().file), std::vector<std::string>{half});
+    EXPECT_EQ(GetParam().recorded(path()), 1);
+
+    // The fresh file is sound: the next use goes on from it.
+    GetParam().use(path());
+    EXPECT_EQ(keptAside(GetParam().file), std::vector<std::string>{half});
+    EXPECT_EQ(GetParam().recorded(path()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JsonFilesNotRead, ::testing::ValuesIn(kFiles), zgtest::RowName());
+
+TEST_P(JsonFilesRead, UsesAreCountedFromAMissingFileWithNothingKeptAside)
+{
+    EXPECT_EQ(GetParam().recorded(path()), 0);
+    for (int uses = 1; uses <= 3; ++uses) {
+        GetParam().use(path());
+        EXPECT_EQ(GetParam().recorded(path()), uses);
+    }
+    EXPECT_EQ(keptAside(GetParam().file), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JsonFilesRead, ::testing::ValuesIn(kFiles),
                          zgtest::RowName());
 
 // A conversion counts the file's count on by one; one at the end of its range
@@ -144,9 +203,15 @@
 
     sendAConversion(path.string());
 
-    EXPECT_EQ(ConversionTracker(path.string()).recordedConversions(), GetParam().after);
-    EXPECT_EQ(keptAside("conversion.json"),
-              GetParam().keptAside ? std::vector<std::string>{text} : std::vector<std::string>{});
+    const std::vector<std::string> kept =
+        GetParam().keptAside ? std::vector<std::string>{text} : std::vector<std::string>{};
+    EXPECT_EQ(conversionsSent(path.string()), GetParam().after);
+    EXPECT_EQ(keptAside("conversion.json"), kept);
+
+    // The next conversion goes on from what this one wrote.
+    sendAConversion(path.string());
+    EXPECT_EQ(conversionsSent(path.string()), GetParam().after == INT_MAX ? INT_MAX : GetParam().after + 1);
+    EXPECT_EQ(keptAside("conversion.json"), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ConversionCounts,
@@ -160,4 +225,30 @@
                                            CountCase{"Nothing", "null", 1, true}),
                          zgtest::RowName());
 
+// One damaged value has the whole file kept aside, but costs no sound reminder.
+TEST_F(JsonFileFolder, ADamagedBadgeIsKeptAsideAndTheSoundReminderStays)
+{
+    const std::string path = (folder / "reminders.json").string();
+    Reminder reminder;
+    reminder.fireDate = 2000000000;
+    reminder.body = "sound";
+    ReminderStore(path).add(reminder);
+    ReminderStore(path).setBadge(7654321);
+
+    const std::string badge = "7654321";
+    std::string text = contentOf(path);
+    const auto at = text.find(badge);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, badge.size(), "1e300");
+    std::ofstream(path) << text;
+
+    scheduleOne(path);
+
+    EXPECT_EQ(keptAside("reminders.json"), std::vector<std::string>{text});
+    std::vector<std::string> bodies;
+    for (const Reminder& scheduled : ReminderStore(path).reminders())
+        bodies.push_back(scheduled.body);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"sound", "fresh"}));
+}
+
 }  // namespace
